`pub` and `sub` each spell out the same steps before they connect: check the will, resolve the topic, read the profile, choose the broker and fill in the connection settings. A setting that applies to both has to be wired up twice, and one command can easily miss it. `pub` also words its success report in two separate places, depending on where the payload comes from.

The shared preparation and the report layout should each be stated once. Output texts, exit codes and the order in which failures are reported must stay exactly as they are.

`run_pub` and `run_sub` open with the same sequence. Each calls `will_of`, returns its error, calls `prepare_exchange` with four values taken from the command and a fixed flag, returns that error, builds the options with `make_options` and `sandbox_broker`, and finally passes the will to `apply_session_options`. The differences are small: the `subscribe` flag is false for `pub` and true for `sub`, and the client id suffix is "-pub" or "-sub".

The cause is that the present `prepare_exchange` stops halfway. It returns a topic and a `Profile`, but neither command wants the profile for its own sake, because both only hand it to `make_options`. The will is checked before it and applied after it, so each command has to carry the will across the call. The function that should own the preparation therefore leaves the most repetitive part to its callers.

I want `Exchange` to hold what the commands really use afterwards: the topic, the `BrokerAddress` and the finished `MqttOptions`. `pub` needs the broker on its own as well, because the success report prints its host and port. `sub` needs only the topic and the options, so it can ignore the broker.

The order of the checks is the part that a user could notice. Today a bad will is reported before a bad topic, and a bad topic before a missing profile. The new `prepare_exchange` keeps that order with `TRY_ASSIGN` on `will_of`, then `TRY_ASSIGN` on `resolve_mqtt_topic`, then `load_profile`. If a command has both an unusable will topic and an unusable topic, the will's error is still the one returned. A missing profile still goes through `mqtt_failure`.

For the two differences I considered passing the flag and the suffix as arguments. A call with a bare `true` next to "-sub" says the same thing twice and allows a wrong combination. `apply_session_options` is already a template over the command type, so the new function can be one too and derive both values from whether `Cmd` is `Sub`. The type settles the matter, and each call is simply `prepare_exchange(command)`. `std::is_same_v` comes from `<type_traits>`, which the `Result` header already includes.

With the profile and the options in one function, `apply_session_options` has a single caller left, so I fold its body into `prepare_exchange`. The observer, the keep-alive, the clean-session flag with its comment about the stable client id, and the will are all set there. The struct and the function have to stand after `will_of`, since an unqualified call from a template would not find a function in an unnamed namespace that is declared later. That is why they move down to where `apply_session_options` is now.

There is one shift in timing. `sub` currently announces "Subscribing to" and only then builds its options, whereas afterwards the options exist before the announcement. `make_options` fills in a struct from the profile, the broker, the suffix and the client id, and `packet_debug_observer` returns a callable, so neither should print anything. The failures that can end the command early already come before the announcement, so standard error should show the same text in the same order.

In `run_pub` the options must stay modifiable after the preparation. The line-by-line branch sets `clean_session` to false when `reconnect` is on and the QoS is 2, and that rule belongs to `pub` alone. I therefore bind `options` as a non-const reference to `ready->options` and leave that branch as it is, together with the call to `publish_lines`. `run_sub` only reads its options, so it gets a const reference.

The second duplication is the report. `source_report` writes the `published=`, `topic.mapped=` and `broker=` lines for a payload from a file or standard input, and the last return of `run_pub` writes the same three around a `message=` line. Only the middle differs. I split it so that `publish_report` owns the frame, `source_lines` gives the `source=` and `bytes=` lines, and `payload_lines` chooses between those and `message=`. `publish_lines` uses the frame with its own count and the "stdin-lines" source.

The line feeds need care here. In `source_report` each line feed but the last stands at the front of the next key, while the new helpers end each of their lines with one, and `publish_report` puts "broker=" directly after them. Take `pub` with the text `hi` to the mapped topic `sandbox/alice/t`. The present code gives `published=true`, `topic.mapped=sandbox/alice/t`, `message=hi` and then the broker line, each ended by one line feed. The new code gives the same four lines, since `payload_lines` returns `message=hi` with its line feed. A five-byte file `notes.txt` gives `source=file:notes.txt` and `bytes=5` in the middle, both now and afterwards.

Reading the payload has a similar split. `run_pub` declares an empty string, fills it only when the payload is not a `MessageText`, and then picks between the message's text and that string. `read_whole_payload` already takes the whole `PayloadSource`, so it can answer for the message text too, and the caller is left with one result, one error check and one reference. The price is a copy of the message text, which happens once per command and is negligible. The reading still comes after the profile and before any connection.

An empty `-m` text deserves a thought. It is a `MessageText` that holds an empty string, and both versions decide by the variant's alternative and not by whether the text is empty. So it still prints `message=` with nothing after it and never falls through to standard input. Bytes that are not UTF-8 still go through `lossy_utf8` in the report, while `publish` gets the exact bytes.

I leave `sandbox_broker` and `will_of` alone. Once `sandbox_broker` has a single call site, its three parameters could become the command itself, but that would only move the same member names elsewhere. I also keep the signature of `publish_lines`, because changing it to take an `Exchange` would touch the whole stream function without removing any repetition.

Tests should pin down the exact bytes of the success report for a message text, a file, whole standard input and standard input by line. They should also check that a command with a bad will and a bad topic reports the will, and that the client id ends in "-pub" for one command and "-sub" for the other when the user gives none. A run of each command with `session`, a non-default keep-alive and a will would confirm that both still carry these settings in their CONNECT. Existing tests that compare the commands' output should pass without any change.

@@ -49,15 +49,29 @@
             websocket};
 }
 
-// The report of a payload from a file or standard input: its source and size in place of the payload.
-std::string source_report(const std::string& published, const std::string& topic, const std::string& source,
-                          std::uint64_t bytes, const BrokerAddress& broker) {
-    return "published=" + published + "\ntopic.mapped=" + topic + "\nsource=" + source +
-           "\nbytes=" + std::to_string(bytes) + "\nbroker=" + broker.host + ":" + std::to_string(broker.port) + "\n";
-}
-
-// The payload of a file or of all of standard input, read before connecting.
+// The report of a finished publish: "true" or the number of messages, the topic as sent, the whole lines
+// that tell of the payload, and the broker.
+std::string publish_report(const std::string& published, const std::string& topic, const std::string& payload,
+                           const BrokerAddress& broker) {
+    return "published=" + published + "\ntopic.mapped=" + topic + "\n" + payload + "broker=" + broker.host + ":" +
+           std::to_string(broker.port) + "\n";
+}
+
+// What the report tells of a payload from a file or standard input: its source and size in its place.
+std::string source_lines(const std::string& source, std::uint64_t bytes) {
+    return "source=" + source + "\nbytes=" + std::to_string(bytes) + "\n";
+}
+
+// What the report tells of a payload sent as one message: the -m text itself, any other by its source.
+std::string payload_lines(const PayloadSource& source, const std::string& payload) {
+    if (std::holds_alternative<MessageText>(source)) return "message=" + lossy_utf8(payload) + "\n";
+    const auto* file = std::get_if<PayloadFile>(&source);
+    return source_lines(file ? "file:" + display_path(file->path) : "stdin", payload.size());
+}
+
+// The -m text, or the payload of a file or of all of standard input, read before connecting.
 Result<std::string, MqttError> read_whole_payload(const PayloadSource& source) {
+    if (const auto* message = std::get_if<MessageText>(&source)) return message->text;
     const auto* file = std::get_if<PayloadFile>(&source);
     if (!file) return read_stdin_whole();
     auto read = read_file(file->path, SANDBOX_MAX_PACKET_SIZE, FifoWriter::Awaited);
@@ -104,22 +118,8 @@
         StreamInterrupt::die_of(signal);
     }
     if (!sent) return CommandOutput::failure("Error: " + sent.error().message() + "\n");
-    return CommandOutput::success(source_report(std::to_string(*sent), topic, "stdin-lines", lines.bytes(), broker));
-}
-
-// What pub and sub need before connecting: the topic they send, then the profile with the token, or
-// the finished output of the check that failed first.
-struct Exchange {
-    std::string topic;
-    Profile profile;
-};
-
-Result<Exchange, CommandOutput> prepare_exchange(const std::string& username, const std::string& topic, bool raw,
-                                                 bool subscribe, const std::optional<std::string>& profile_root) {
-    TRY_ASSIGN(resolved, resolve_mqtt_topic(username, topic, raw, subscribe));
-    auto profile = load_profile(username, profile_root);
-    if (!profile) return unexpected(mqtt_failure(profile.error()));
-    return Exchange{std::move(resolved), std::move(profile).value()};
+    return CommandOutput::success(
+        publish_report(std::to_string(*sent), topic, source_lines("stdin-lines", lines.bytes()), broker));
 }
 
 // The will as the CONNECT carries it, its topic mapped as the command's own; nothing without --will-topic.
@@ -142,14 +142,31 @@
     return std::optional<MqttWill>{MqttWill{std::move(topic), std::move(message), qos, command.will_retain}};
 }
 
-// What pub and sub set alike on their connection.
+// What pub and sub need before connecting: the topic they send, the broker, and the settings of the
+// connection, with the profile's token and the will in them.
+struct Exchange {
+    std::string topic;
+    BrokerAddress broker;
+    MqttOptions options;
+};
+
+// Checks the will, then the topic, then reads the profile; on failure, the finished output of the check
+// that failed first.
 template <class Cmd>
-void apply_session_options(MqttOptions& options, const Cmd& command, std::optional<MqttWill> will) {
+Result<Exchange, CommandOutput> prepare_exchange(const Cmd& command) {
+    constexpr bool subscribes = std::is_same_v<Cmd, Sub>;
+    TRY_ASSIGN(will, will_of(command));
+    TRY_ASSIGN(topic, resolve_mqtt_topic(command.username, command.topic, command.raw, subscribes));
+    const auto profile = load_profile(command.username, command.profile_root);
+    if (!profile) return unexpected(mqtt_failure(profile.error()));
+    BrokerAddress broker = sandbox_broker(command.tls, command.cafile, command.ws);
+    MqttOptions options = make_options(*profile, broker, subscribes ? "-sub" : "-pub", command.client_id);
     if (command.debug) options.observer = packet_debug_observer();
     options.keep_alive_s = command.keepalive_s;
     // The client id stays the same from run to run, so a broker that keeps sessions finds this one again.
     options.clean_session = !command.session;
     options.will = std::move(will);
+    return Exchange{std::move(topic), std::move(broker), std::move(options)};
 }
 
 // Rendered lines written at once at most. As large as one full read: the lines of a read of small messages
@@ -163,14 +180,11 @@
 }  // namespace
 
 CommandOutput run_pub(const Pub& command) {
-    auto will = will_of(command);
-    if (!will) return std::move(will).error();
-    auto ready = prepare_exchange(command.username, command.topic, command.raw, false, command.profile_root);
+    auto ready = prepare_exchange(command);
     if (!ready) return std::move(ready).error();
     const std::string& topic = ready->topic;
-    const BrokerAddress broker = sandbox_broker(command.tls, command.cafile, command.ws);
-    MqttOptions options = make_options(ready->profile, broker, "-pub", command.client_id);
-    apply_session_options(options, command, std::move(will).value());
+    const BrokerAddress& broker = ready->broker;
+    MqttOptions& options = ready->options;
     const Delivery delivery{command.qos, command.retain};
     if (std::holds_alternative<StdinByLine>(command.payload)) {
         // Only a session the broker keeps through a cut tells whether a QoS 2 line whose PUBCOMP did not
@@ -178,14 +192,9 @@
         if (command.reconnect && command.qos == 2) options.clean_session = false;
         return publish_lines(options, topic, delivery, broker, command);
     }
-    std::string read;
-    if (!std::holds_alternative<MessageText>(command.payload)) {
-        auto whole = read_whole_payload(command.payload);
-        if (!whole) return mqtt_failure(whole.error());
-        read = std::move(whole).value();
-    }
-    const auto* message = std::get_if<MessageText>(&command.payload);
-    const std::string& payload = message ? message->text : read;
+    const auto whole = read_whole_payload(command.payload);
+    if (!whole) return mqtt_failure(whole.error());
+    const std::string& payload = *whole;
     if (command.loop) {
         // Every cycle after the first resumes the TLS session of the one before it.
         if (options.tls) options.tls->sessions = std::make_shared<zarvo::mqtt::TlsSessionCache>();
@@ -196,13 +205,7 @@
             options, topic, payload, command.interval_ms, [&line] { return print_line(line); }, delivery));
     }
     if (auto sent = publish(options, topic, payload, delivery); !sent) return mqtt_failure(sent.error());
-    if (const auto* file = std::get_if<PayloadFile>(&command.payload)) {
-        return CommandOutput::success(
-            source_report("true", topic, "file:" + display_path(file->path), payload.size(), broker));
-    }
-    if (!message) return CommandOutput::success(source_report("true", topic, "stdin", payload.size(), broker));
-    return CommandOutput::success("published=true\ntopic.mapped=" + topic + "\nmessage=" + lossy_utf8(message->text) +
-                                  "\nbroker=" + broker.host + ":" + std::to_string(broker.port) + "\n");
+    return CommandOutput::success(publish_report("true", topic, payload_lines(command.payload, payload), broker));
 }
 
 namespace {
@@ -219,12 +222,10 @@
 }  // namespace
 
 CommandOutput run_sub(const Sub& command) {
-    auto will = will_of(command);
-    if (!will) return std::move(will).error();
-    auto ready = prepare_exchange(command.username, command.topic, command.raw, true, command.profile_root);
+    auto ready = prepare_exchange(command);
     if (!ready) return std::move(ready).error();
     const std::string& topic = ready->topic;
-    const Profile& profile = ready->profile;
+    const MqttOptions& options = ready->options;
     announce("Subscribing to " + topic + " \u2014 Ctrl+C to stop\n");
     // The lines of the messages at hand, written in one write before the subscriber waits, or once they
     // fill a batch; reused, so a message costs no allocation once it has grown.
@@ -240,9 +241,6 @@
         if (lines.size() >= SUB_OUTPUT_BATCH) return print_lines();
         return {};
     };
-    MqttOptions options =
-        make_options(profile, sandbox_broker(command.tls, command.cafile, command.ws), "-sub", command.client_id);
-    apply_session_options(options, command, std::move(will).value());
     const ReconnectNotice reconnect = command.reconnect ? ReconnectNotice(announce_reconnect) : ReconnectNotice();
     if (auto received = subscribe(options, topic, command.count, gather_line, command.qos, command.wait_ms,
                                   print_lines, reconnect, retained_handling(command));
